Single-precision images often mark missing pixels with the lowest or highest float, and their files may give that number in rounded form, such as -3.40282347e+38. As a double this lies slightly outside the float range, so today the image counts as having no such value and its empty pixels pass as enormous measurements. They should be recognised as no data. Values clearly outside the float range should still count as none.

noDataOf passes the value from image.noData() to GDALAdjustValueToDataType and trusts the result only when neither isClamped nor isRounded is set. That is right for -1 in Byte or 2.5 in Int16, which no pixel can equal. It goes wrong at the ends of Float32. The largest float is about 3.4028234663852886e38, and a file that gives it with nine significant digits says 3.40282347e+38. Parsed as a double, this is about 3.6e29 too large, so GDAL clamps it, isClamped becomes 1 and the function returns none. Yet the pixels hold exactly the float that the text stands for. ImageWindow promises NaN where the image has no data, so those pixels probably reach the warp as real numbers near -3.4e38 and spoil whatever is interpolated from them.

The simplest remedy would be to ignore isClamped for Float32, because adjusted already holds the clamped limit. But then a value such as -1e39 would also turn into the lowest float, although nothing in the file means that number. I prefer to ask which float the given number rounds to. The distance from the largest float to its lower neighbour is about 2.03e31. A number less than half of that beyond the limit, about 1.01e31, is nearest to the limit itself, so I replace it with the limit before GDAL adjusts it. The existing test of isClamped then stays as strict as it is.

With Float32 and -3.40282347e+38, noDataOf returns NaN today; with the change it returns -3.4028234663852886e38, which a pixel holding the lowest float equals. The shorter form -3.4028235e+38 is about 3.4e30 beyond the limit, so it gets the same result. With -1e39 the excess is far more than half a step, the number goes to GDAL unaltered, and the result is still NaN.

The comparison has to be strict, because at exactly half a step rounding to nearest would give infinity and not the largest float. NaN and infinities fail it as well and pass through unaltered. std::copysign keeps the sign, so a negative value marks only the lowest float and a positive one only the highest. I don't cast the double to float to find the nearest one, since converting a number outside the float range is undefined behaviour in C++. Other pixel types return early, as do floats within the range, so GDAL receives the same number for them as before. A text cut to six digits, -3.40282e+38, lies within the range and keeps its present meaning.

A test should write a small Float32 image with some pixels at the lowest float, declare -3.40282347e+38 as its value for no data, and expect NaN in the window at those pixels and the plain numbers elsewhere. A second image that declares -1e39 should keep its lowest floats as data. It still has to be checked that the format used for the test stores the declared number as given, and that SourceImage::noData doesn't already alter it, because otherwise the first case would pass without this change.

@@ -17,14 +17,30 @@
 
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
 
+// The value for no data that a file means by a number. Files often give the largest or lowest float with fewer digits
+// than it takes, such as -3.40282347e+38, which as a double lies a little beyond what Float32 holds.
+double meantNoData(double given, GDALDataType type) {
+  constexpr float largest = std::numeric_limits<float>::max();
+  constexpr double limit = double{largest};
+  if (type != GDT_Float32 || std::abs(given) <= limit) {
+    return given;
+  }
+  // Within half a step between neighbouring floats, the limit is the nearest one. NaN and infinities fail the
+  // comparison and stay as they are.
+  double const halfStep = (limit - double{std::nextafter(largest, 0.0F)}) / 2.0;
+  return std::abs(given) - limit < halfStep ? std::copysign(limit, given) : given;
+}
+
 // The value for no data as pixels have it; NaN when none can.
 double noDataOf(SourceImage const& image) {
   auto const given = image.noData();
   int isClamped = 0;
   int isRounded = 0;
-  // No pixel can equal a value that the type would clamp or round, such as -1 in Byte or 2.5 in
-  // Int16, so that case counts as none.
-  double const adjusted = given ? GDALAdjustValueToDataType(image.type(), *given, &isClamped, &isRounded) : none;
+  // No pixel can equal a value that the type would clamp or round, such as -1 in Byte, 2.5 in Int16
+  // or -1e39 in Float32, so that case counts as none.
+  double const adjusted =
+      given ? GDALAdjustValueToDataType(image.type(), meantNoData(*given, image.type()), &isClamped, &isRounded)
+            : none;
   return isClamped == 0 && isRounded == 0 ? adjusted : none;
 }
 
